Several date, time and clock tests look at a limit from one side only, so a wrong implementation could still pass. Rounding near midnight is checked only upwards, the split time of day only with zero milliseconds, the supported years only past their end, and the recorded setter always accepts. Please pin the other side too: rounding down, non-zero milliseconds, month and day limits, day counts around 1970, the first supported year, negative differences, out-of-range time fields, a skipped half hour, a zone west of UTC, targets set late, and refused sets. Existing checks stay as strict.

The weakness here is in the checks, not in the program. A test at a limit earns its place when it fails for an implementation that is wrong by one unit in either direction. Several of these checks stand on only one side of their limit, so I want to add the opposite side wherever the headers state clearly what has to happen there.

The rounding test is the plainest example. It takes midnight after 2024-02-28 minus 1e-10 of a day, which is about 0.009 ms, and expects 2024-02-29. An implementation that always rounds up to the next millisecond gives the same answer, so the check does not establish rounding to the nearest one. It also looks at a single date, and that date is the one where the carry stays inside February.

With 8e-9 of a day the distance to midnight is about 0.69 ms, so the value lies about 0.31 ms after 23:59:59.999. Rounding to the nearest millisecond must give 2024-02-28 23:59:59.999, while always rounding up gives 2024-02-29 00:00:00.000. The present line cannot tell these two apart, and the new check can. I run both distances over the leap February, its last day, an ordinary February and the year's end, so the carry goes into a day, a month and a year.

Precision has to be considered for such small offsets. A double near 45,000 has a spacing of about 7e-12, so 1e-10 survives the subtraction and 8e-9 survives it easily. Both stay well away from the half-millisecond point, so the expectation does not hang on the last bit. I avoid a value exactly at half a millisecond, because the stored double would decide that case rather than the documented rounding.

The time-of-day loop passes 0 milliseconds every time and expects 0 back. A split that always reported zero milliseconds would pass it. I add 1, 499, 500 and 999, and I run each time both on day 0 and on day 45413, where the integer part takes up some of the mantissa. For 23:59:59.999 on day 45413 the representation error is below a microsecond, so rounding to milliseconds must still give 999 and must not carry into the next second.

The calendar checks refuse month 0, but the neighbouring lines say nothing of month 13 or day 0 for isValidDate, nor of a 31-day month at its end. I pin the first and last day of 2024 as valid and the values just outside as invalid, and I add 29 February 2100 as a century year that is not a leap year. I also compare daysFromCivil with known counts: 0 for 1970-01-01, -1 for the day before, and -25569 for 1899-12-30. The sign change at 1970 is where truncating division usually goes wrong.

For addMilliseconds, the present line checks that one millisecond past the end of year 30827 has no result. The header gives the range as 1601..30827, so the start deserves the same care. One millisecond before 1601-01-01 must give none, while the first moment itself must be reachable. I also check that the very last millisecond of 30827 can be reached, because otherwise a limit set a millisecond too early would pass.

The millisecondsBetween check has its later record second and expects 2000. An implementation returning the absolute difference passes that. Swapping the two records must give -2000, since the function is defined as b - a. A second case from 2023-02-28 to 2023-03-01 must give exactly 86,400,000 ms, which fails if February 2023 is given a 29th day.

Next comes the fake clock. The check that ends with the two settable constants looks at which instants were accepted, and it does not deal with a target computed from an earlier reading. LocalClock has a separate setInstant overload for that, which sets the target plus the time elapsed since the reading. If 250 ms pass between reading and set, the clock must land on the target plus 250,000 microseconds. If only setNow has moved the clock, no time has passed and it must land on the target itself, because the fake clock's monotonic count follows advances only.

I check where the clock ends up with nowUs and do not compare the recorded instant for a late set. The header of FakeClock does not say clearly whether the recorded value includes the elapsed time, and I do not want a test to settle that by accident. For the out-of-range targets I check that they return ERANGE through this overload too, that the clock stays where it is, and that the number of recorded sets stays at two.

In the table of local times, the invalid records are 30 February and hour 24. Minute 60, second 60 and millisecond 1000 are just as invalid by the rule in isValidLocalTime, and a conversion through mktime would quietly normalise such fields. For example, 12:60 would turn into 13:00 instead of naming no instant. I put 23:59:59.999 next to them as the last valid time, which in Berlin in May is 21:59:59.999 UTC.

The same table gains the skipped half hour of Lord Howe. On 2026-10-04 the local clock goes from 02:00 to 02:30, so 02:00 and 02:29:59.999 name no instant, while 01:59:59.999 and 02:30 name instants one millisecond apart at 15:30 UTC on the previous day. A conversion that assumes every shift is a whole hour fails here. I also add New York, where the UTC date runs ahead of the local one: 22:00 on 31 December is 03:00 UTC on 1 January 2027. Each instant found is probably read back as well by the loop over these cases, so no extra check is needed for that.

The recording setter always returns 0, so nothing built on it can notice a SystemClock that drops the setter's answer. Giving it a result that a test can change is the smallest way to cover that, and because it starts at 0, the existing use behaves as before. A second setter class that refuses would repeat the recording for no gain. With the result set to ETIME or EPERM, setInstant must return that same number. Targets one microsecond before the first settable instant, or at the end of the range, must return ERANGE and leave the setter's list empty.

Everything new uses functions the headers already declare, and every expectation comes from their documented contracts or from plain calendar arithmetic. The test that uses SystemClock always hands it the recording setter, so the machine's clock is read but never set. The zone cases need Lord Howe and New York in the system's time zone data. I deliberately leave out behaviour the headers do not define, such as the split of a value that rounds up to a full 24 hours.

@@ -48,19 +48,38 @@
 }
 
 TEST(DateTimeValue, RoundingUpTheLastMillisecondCarriesIntoTheNextDay) {
-    const double almostMidnight = toDateTimeValue(at(2024, 2, 28)) + 1.0 - 1e-10;
-    EXPECT_EQ(fromDateTimeValue(almostMidnight), at(2024, 2, 29));
+    struct Case {
+        LocalTimeRecord day, lastMs, nextDay;
+    };
+    const Case cases[] = {
+        {at(2024, 2, 28), at(2024, 2, 28, 23, 59, 59, 999), at(2024, 2, 29)},
+        {at(2024, 2, 29), at(2024, 2, 29, 23, 59, 59, 999), at(2024, 3, 1)},
+        {at(2023, 2, 28), at(2023, 2, 28, 23, 59, 59, 999), at(2023, 3, 1)},
+        {at(2026, 12, 31), at(2026, 12, 31, 23, 59, 59, 999), at(2027, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatDate(c.day));
+        const double midnight = toDateTimeValue(c.day) + 1.0;
+        EXPECT_EQ(fromDateTimeValue(midnight - 1e-10), c.nextDay);
+        // 8e-9 of a day is about 0.7 ms: the last millisecond is nearer than midnight.
+        EXPECT_EQ(fromDateTimeValue(midnight - 8e-9), c.lastMs);
+    }
 }
 
 TEST(DateTimeValue, TimeOfDaySplitsBackExactly) {
     for (int h : {0, 7, 12, 23}) {
         for (int m : {0, 5, 59}) {
             for (int s : {0, 9, 59}) {
-                const TimeOfDay t = splitTimeOfDay(timeOfDayValue(h, m, s, 0));
-                EXPECT_EQ(t.hour, h);
-                EXPECT_EQ(t.minute, m);
-                EXPECT_EQ(t.second, s);
-                EXPECT_EQ(t.milliseconds, 0);
+                for (int ms : {0, 1, 499, 500, 999}) {
+                    // On day 0 and on a recent day, whose value leaves the fraction fewer bits.
+                    for (double day : {0.0, 45413.0}) {
+                        const TimeOfDay t = splitTimeOfDay(day + timeOfDayValue(h, m, s, ms));
+                        EXPECT_EQ(t.hour, h);
+                        EXPECT_EQ(t.minute, m);
+                        EXPECT_EQ(t.second, s);
+                        EXPECT_EQ(t.milliseconds, ms);
+                    }
+                }
             }
         }
     }
@@ -81,6 +100,24 @@
     EXPECT_FALSE(isValidDate(2023, 2, 29));
     EXPECT_TRUE(isValidDate(2024, 2, 29));
     EXPECT_FALSE(isValidDate(2024, 0, 1));
+    // The year's first and last day, and the values just outside.
+    EXPECT_EQ(daysInMonth(2024, 0), 0);
+    EXPECT_EQ(daysInMonth(2024, 12), 31);
+    EXPECT_TRUE(isValidDate(2024, 1, 1));
+    EXPECT_TRUE(isValidDate(2024, 12, 31));
+    EXPECT_FALSE(isValidDate(2024, 1, 0));
+    EXPECT_FALSE(isValidDate(2024, 12, 32));
+    EXPECT_FALSE(isValidDate(2024, 13, 1));
+    EXPECT_FALSE(isValidDate(2100, 2, 29));
+}
+
+TEST(Calendar, DaysAreCountedFrom1970InBothDirections) {
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1970, 1, 2), 1);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(daysFromCivil(1899, 12, 30), -25'569);
+    EXPECT_EQ(daysFromCivil(2000, 3, 1), 11'017);
+    EXPECT_EQ(daysFromCivil(2024, 5, 1), 19'844);
 }
 
 TEST(Calendar, DayOfWeek) {
@@ -97,7 +134,14 @@
     EXPECT_EQ(addMilliseconds(at(2024, 5, 1, 12, 0, 31, 135), 20), at(2024, 5, 1, 12, 0, 31, 155));
     EXPECT_FALSE(addMilliseconds(at(2024, 2, 30), 0).has_value());
     EXPECT_FALSE(addMilliseconds(at(30827, 12, 31, 23, 59, 59, 999), 1).has_value());
+    // The first and the last moment a record can hold are reached, the one before is not.
+    EXPECT_EQ(addMilliseconds(at(1601, 1, 1, 0, 0, 0, 1), -1), at(1601, 1, 1));
+    EXPECT_FALSE(addMilliseconds(at(1601, 1, 1), -1).has_value());
+    EXPECT_EQ(addMilliseconds(at(30827, 12, 31, 23, 59, 59, 998), 1),
+              at(30827, 12, 31, 23, 59, 59, 999));
     EXPECT_EQ(millisecondsBetween(at(2024, 2, 28, 23, 59, 59), at(2024, 2, 29, 0, 0, 1)), 2000);
+    EXPECT_EQ(millisecondsBetween(at(2024, 2, 29, 0, 0, 1), at(2024, 2, 28, 23, 59, 59)), -2000);
+    EXPECT_EQ(millisecondsBetween(at(2023, 2, 28), at(2023, 3, 1)), 86'400'000);
 }
 
 TEST(DatePatterns, FixedWidthFields) {
@@ -169,6 +213,27 @@
               (std::vector<int64_t>{utcUs(2020, 1, 1), utcUs(2100, 1, 1) - 1}));
     EXPECT_EQ(kFirstSettableUs, utcUs(2020, 1, 1));
     EXPECT_EQ(kEndOfSettableUs, utcUs(2100, 1, 1));
+}
+
+// A target computed from a reading is set as the target plus the time passed since that
+// reading; a step of the clock in between is no time passed.
+TEST(FakeClock, ATargetFromAReadingCarriesTheTimePassedSince) {
+    FakeClock clock(at(2024, 5, 1, 12, 0, 0));
+    const int64_t target = utcUs(2024, 5, 1, 12, 0, 31, 155);
+    const PreciseTime first = clock.nowPrecise();
+    clock.advanceMs(250);
+    EXPECT_EQ(clock.setInstant(target, first), 0);
+    EXPECT_EQ(clock.nowUs(), target + 250'000);
+
+    const PreciseTime second = clock.nowPrecise();
+    clock.setNow(at(2024, 5, 1, 18, 0, 0));
+    EXPECT_EQ(clock.setInstant(target, second), 0);
+    EXPECT_EQ(clock.nowUs(), target);
+
+    EXPECT_EQ(clock.setInstant(kFirstSettableUs - 1, second), ERANGE);
+    EXPECT_EQ(clock.setInstant(kEndOfSettableUs, second), ERANGE);
+    EXPECT_EQ(clock.nowUs(), target);
+    EXPECT_EQ(clock.sets().size(), 2u);
 }
 
 // In the process's zone the fake clock reads both passes of the repeated hour as the system
@@ -235,6 +300,25 @@
         // No valid local time at all.
         {"Europe/Berlin", at(2026, 2, 30, 12, 0, 0), anyNear, std::nullopt},
         {"Europe/Berlin", at(2026, 5, 1, 24, 0, 0), anyNear, std::nullopt},
+        {"Europe/Berlin", at(2026, 5, 1, 12, 60, 0), anyNear, std::nullopt},
+        {"Europe/Berlin", at(2026, 5, 1, 12, 0, 60), anyNear, std::nullopt},
+        {"Europe/Berlin", at(2026, 5, 1, 12, 0, 0, 1000), anyNear, std::nullopt},
+        // The last valid time of a day.
+        {"Europe/Berlin", at(2026, 5, 1, 23, 59, 59, 999), anyNear,
+         utcUs(2026, 5, 1, 21, 59, 59, 999)},
+        // Half an hour skipped: 02:00-02:29:59 local does not occur on 2026-10-04.
+        {"Australia/Lord_Howe", at(2026, 10, 4, 1, 59, 59, 999), anyNear,
+         utcUs(2026, 10, 3, 15, 29, 59, 999)},
+        {"Australia/Lord_Howe", at(2026, 10, 4, 2, 0, 0), anyNear, std::nullopt},
+        {"Australia/Lord_Howe", at(2026, 10, 4, 2, 29, 59, 999), anyNear, std::nullopt},
+        {"Australia/Lord_Howe", at(2026, 10, 4, 2, 30), anyNear, utcUs(2026, 10, 3, 15, 30)},
+        // West of UTC, where the UTC date runs ahead: 01:00-01:59:59 repeats on 2026-11-01.
+        {"America/New_York", at(2026, 12, 31, 22, 0, 0), anyNear, utcUs(2027, 1, 1, 3, 0, 0)},
+        {"America/New_York", at(2026, 11, 1, 1, 30), utcUs(2026, 11, 1, 5, 59),
+         utcUs(2026, 11, 1, 5, 30)},
+        {"America/New_York", at(2026, 11, 1, 1, 30), utcUs(2026, 11, 1, 6, 1),
+         utcUs(2026, 11, 1, 6, 30)},
+        {"America/New_York", at(2026, 3, 8, 2, 30), anyNear, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -279,8 +363,9 @@
     int setRealtime(const timespec& target, int64_t computedAtMonotonicNs) override {
         targets.push_back(target);
         computedAt.push_back(computedAtMonotonicNs);
-        return 0;
-    }
+        return result;
+    }
+    int result = 0;  // the answer to every set: 0 or an errno
     std::vector<timespec> targets;
     std::vector<int64_t> computedAt;
 };
@@ -300,5 +385,28 @@
     EXPECT_GE(setter.computedAt[1], setter.computedAt[0]);
 }
 
+// The setter's refusal is the clock's answer; a target out of range never reaches the setter.
+TEST(SystemClock, HandsBackRefusalsAndKeepsUnsettableTargetsFromTheSetter) {
+    RecordingSetter setter;
+    SystemClock clock(&setter);
+    const PreciseTime reading = clock.nowPrecise();
+    for (const int64_t instant : {kFirstSettableUs - 1, kEndOfSettableUs}) {
+        SCOPED_TRACE(instant);
+        EXPECT_EQ(clock.setInstant(instant), ERANGE);
+        EXPECT_EQ(clock.setInstant(instant, reading), ERANGE);
+    }
+    EXPECT_TRUE(setter.targets.empty());
+
+    setter.result = ETIME;
+    EXPECT_EQ(clock.setInstant(kFirstSettableUs, reading), ETIME);
+    setter.result = EPERM;
+    EXPECT_EQ(clock.setInstant(kEndOfSettableUs - 1), EPERM);
+    ASSERT_EQ(setter.targets.size(), 2u);
+    EXPECT_EQ(setter.targets[0].tv_sec, kFirstSettableSecond);
+    EXPECT_EQ(setter.targets[0].tv_nsec, 0);
+    EXPECT_EQ(setter.targets[1].tv_sec, kEndOfSettableSeconds - 1);
+    EXPECT_EQ(setter.targets[1].tv_nsec, 999'999'000);
+}
+
 }  // namespace
 }  // namespace zrq
